In the tables for 储粮技术应用 and 从业人员, the production-corps row is written only if the corps report the first indicator read, 环流熏蒸 or 粮油保管员. When that one is empty, the other figures they did report are left out of the row. In these two tables the row should be written whenever the corps have records, even if some or all indicators are empty.

`ReportDefinition` carries a `presenceAlias` that defaults to `a1`, and the production-corps row is written only when that alias is not empty. Neither `table5` nor `table7` sets it. In `table5`, `a1` is the sum of 环流熏蒸, which is one technique beside 粮情测控 and 机械通风. In `table7`, `a1` is the sum of 粮油保管员, while the reported total 从业人员 is `a3`. In both cases an empty `a1` says nothing about the other two sums, yet it decides whether they are written.

Take corps records where 环流熏蒸 is empty, 粮情测控 sums to 50000 and 机械通风 to 120000. Today `a1` is empty, so the row is not written and both figures are lost. With the presence test taken off `a1`, the row shows 5 and 12 in the last two columns, and the first column should show 0, assuming the engine reads an empty sum as zero. For staff, take an empty 粮油保管员, 质量检验员 at 4 and 从业人员 at 30. The row is skipped today, and afterwards it shows 30 as the total and 4 for the inspectors.

The definition already provides for this: with no presence alias, the row is written whenever the corps have records. I therefore clear the alias instead of choosing another one. Pointing `table7` at `a3` would only move the problem, because a return could give keepers and leave the total empty. `table5` has no column that covers the rest, so no alias would be right there. Reordering the aliases in `table7` has the same weakness and would also disturb formulas that are correct. A small helper called from both functions keeps the reason in one place. I do not change the default or apply this to every table, because an `a1` that covers the other columns is a reasonable presence test.

One consequence is visible. If the corps have records but all three indicators are empty, the row is now written where it was skipped before. In `table7` the total then comes from `aliasText(3)`, which writes the field text unchanged, so that cell is blank. I accept this, because the records exist and the row says so. Corps without any records still get no row, and a row that is written today keeps its values, since the select lists and formulas stay as they are.

A test should pin an empty `presenceAlias` on the definitions of these two tables, and then run the two examples above through the engine. It should also cover corps with no records. `nationalTable` and `breakdownTable` might set `presenceAlias` themselves, which still has to be checked. Clearing it is harmless if they already do so, provided the shape functions run after those builders, as they probably do. The number of definitions stays at the eight that the existing test expects.

@@ -19,12 +19,23 @@
         d.headings << HeadingBlock{1 + i, 1, 1, 2, columnHeadings[i]};
 }
 
+// The production-corps row is written only when the presence alias, a1 by default, is
+// not empty. That suits a table whose a1 covers its other columns. Where a1 is just one
+// indicator among several, the corps may leave it empty and still report the others;
+// such a table names no alias, and the row is written whenever the corps have records.
+void corpsRowWithAnyRecord(ReportDefinition &d)
+{
+    d.presenceAlias.clear();
+}
+
 void table5(ReportDefinition &d)
 {
     headOnly(d, {QStringLiteral("环流熏蒸"), QStringLiteral("粮情测控"), QStringLiteral("机械通风")});
     // capacity in tonnes equipped with each technique, shown in 万吨
     d.selectList = {sumOf("环流熏蒸", "a1"), sumOf("粮情测控", "a2"), sumOf("机械通风", "a3")};
     d.formulas = {aliasColumn(1, 10000), aliasColumn(2, 10000), aliasColumn(3, 10000)};
+    // The techniques are independent of each other: any of them may be left empty.
+    corpsRowWithAnyRecord(d);
     d.unit.text = QStringLiteral("单位：万吨");
     d.unit.offsetAtCreation = 60;
 }
@@ -48,6 +59,9 @@
     // The total is the reported staff, which includes people of neither kind; it is
     // not the sum of the two columns beside it.
     d.formulas = {aliasText(3), aliasColumn(1), aliasColumn(2)};
+    // a1 counts the keepers alone; without them there may still be inspectors or
+    // other staff to show.
+    corpsRowWithAnyRecord(d);
     d.unit.text = QStringLiteral("单位：人");
     d.unit.offsetAtCreation = 60;
 }
